On the simulated drives of the host build, names are case-blind for ASCII letters alone. A directory stored as "é" is not found when a path spells it "É", although NT treats the two as one name. Listing patterns have the same limit, and there a '?' stands for one byte, so "?.txt" misses "é.txt". File names and listing patterns should follow NT's case rule for letters beyond ASCII, and '?' should stand for one whole UTF-8 character, so that tests with such names see NT's behaviour. Environment variable names must keep ignoring ASCII case only.

The host build is meant to stand in for NT, but two places that compare file names know only ASCII letters. findEntryName tries the exact spelling with lstat, and otherwise reads the directory and asks equalIgnoringCase about each entry. That function first demands equal sizes and then folds with upperAscii, which leaves every byte outside a to z alone. matchesPattern applies the same upperAscii test byte by byte, so it has the same limit and also counts bytes where its comment speaks of characters.

Take a directory holding "é", which is C3 A9 in UTF-8, and a lookup of "É", which is C3 89. Both have two bytes, the first bytes agree, and A9 differs from 89, so findEntryName returns "" as if nothing were there. With the comparison made on characters, the two names decode to 0xE9 and 0xC9, both fold to 0xC9, and findEntryName returns the spelling on disk, "é".

For patterns, take "?.txt" against "é.txt". Today the '?' uses up C3, the pattern's '.' then meets A9, and the match fails, while "??.txt" succeeds by accident. Once each step takes a whole character, "?.txt" matches and "??.txt" no longer does. That second result is a visible difference, but it is what "'?' one character" already promises. The star also has to step by characters, otherwise it could stop in the middle of one and hand the rest of the pattern a stray continuation byte.

The folding rule itself needs no invention. caseFoldOf is declared in platform/platform.h as the form under which the system's file names are compared, and it takes a code point. What is missing is a way from UTF-8 bytes to code points, so I add nextCharacter, which decodes one character and moves the pointer past it, and equalNames, which walks two names with it. Extending upperAscii is no option, because it sees one byte at a time and every platform uses it.

I also leave equalIgnoringCase as it is instead of widening it. The header for the test controls says that environment names are compared ignoring the case of ASCII letters, as on NT, so that comparison has to remain available. Its comment now says what it is for, which should keep anyone from picking it for file names again.

Unix names can be any bytes, so the decoder has to cope with text that is not UTF-8. A byte that begins no well-formed character is taken alone and returned as BROKEN_BYTE plus its value. BROKEN_BYTE is 0x200000, just above 0x1FFFFF, the largest value that four bytes can spell, so a lone E9 becomes 0x2000E9 and equals only another lone E9, never a real "é". Overlong forms are refused through the least table; without it, E0 81 81 would decode to 0x41 and pass for "A". A sequence cut off by the end of the name is safe too, because the terminating zero is not a continuation byte and the loop stops there.

The exact match through lstat stays first, so a directory that holds both "é" and "É" still gives each under its own spelling. When neither matches exactly, the first entry that readdir returns wins, as it does now for ASCII variants. Names that compared equal before still compare equal, since identical bytes decode identically and ASCII letters are folded by caseFoldOf as well. One consequence is worth knowing: writing to "É.txt" where "é.txt" exists probably now reaches the existing file, which is also what NT would do.

A test should look up "É" where only "é" exists and expect the stored spelling, and repeat that with a Cyrillic or Greek pair. It should list with "?.txt" and "É*" against "é.txt", and check that "??.txt" finds nothing there. A name holding a lone E9 byte should be found by itself and not by "é". Finally, a variable set as "é" should remain unknown under "É", which pins down the boundary between file names and environment names.

@@ -82,7 +82,45 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Only ASCII letters are folded; the bytes of other UTF-8 characters must be equal.
+// Added to a byte that is no part of a UTF-8 character; above every value four bytes can spell.
+constexpr unsigned BROKEN_BYTE = 0x200000;
+
+// The code point of the UTF-8 character at *text, which must not be at its end; moves *text past
+// it. A byte that begins no well-formed character is taken alone and equals only itself.
+unsigned nextCharacter(const char **text)
+{
+    // The least code point that needs 1, 2 or 3 bytes after the first; a lower one is overlong.
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    const char *p = *text;
+    const unsigned first = static_cast<unsigned char>(*p++);
+    *text = p;
+    if (first < 0x80)
+        return first;
+    const int more = first < 0xC0 || first >= 0xF8 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    unsigned c = first & (0x3Fu >> more);
+    for (int i = 0; i < more; i++, p++) {
+        const unsigned next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80)  // the terminating zero stops here too
+            return BROKEN_BYTE + first;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (more == 0 || c < least[more])
+        return BROKEN_BYTE + first;
+    *text = p;
+    return c;
+}
+
+// Whether two file names are one under NT's case rule (caseFoldOf).
+bool equalNames(const char *a, const char *b)
+{
+    while (*a && *b)
+        if (caseFoldOf(nextCharacter(&a)) != caseFoldOf(nextCharacter(&b)))
+            return false;
+    return !*a && !*b;
+}
+
+// For the names of environment variables; file names go through equalNames. Only ASCII letters
+// are folded; the bytes of other UTF-8 characters must be equal.
 bool equalIgnoringCase(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -123,7 +161,7 @@
     return stat(unixPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of directory dir whose name equals name ignoring ASCII case
+// The entry of directory dir whose name equals name ignoring case as NT does
 // (an exact match first); "" when there is none.
 std::string findEntryName(const std::string &dir, const std::string &name)
 {
@@ -139,7 +177,7 @@
     // If several names differ only in case and none matches exactly, the first that readdir
     // returns is taken.
     while (dirent *entry = readdir(handle)) {
-        if (equalIgnoringCase(entry->d_name, name)) {
+        if (equalNames(entry->d_name, name.c_str())) {
             found = entry->d_name;
             break;
         }
@@ -401,7 +439,7 @@
     memcpy(entry->state, &listing, sizeof listing);
 }
 
-// DOS wildcards, ignoring ASCII case: '*' any run, '?' one character;
+// DOS wildcards, ignoring case as NT does: '*' any run, '?' one UTF-8 character;
 // "*.*" also matches names without a dot.
 bool matchesPattern(const char *name, const char *pattern)
 {
@@ -411,14 +449,20 @@
         return !*name;
     // The star first stands for nothing, then takes in one character at a time. With "A*.C" and
     // "ab.c", ".C" fails against "b.c", the star takes the "b", and ".C" then matches ".c".
-    if (*pattern == '*')
-        return matchesPattern(name, pattern + 1) || (*name && matchesPattern(name + 1, pattern));
+    if (*pattern == '*') {
+        if (matchesPattern(name, pattern + 1))
+            return true;
+        if (!*name)
+            return false;
+        nextCharacter(&name);
+        return matchesPattern(name, pattern);
+    }
     // A '?' needs a character too, so "A?" does not match "A".
     if (!*name)
         return false;
-    if (*pattern != '?' && upperAscii(*pattern) != upperAscii(*name))
-        return false;
-    return matchesPattern(name + 1, pattern + 1);
+    const unsigned wanted = caseFoldOf(nextCharacter(&pattern));
+    const unsigned present = caseFoldOf(nextCharacter(&name));
+    return (wanted == '?' || wanted == present) && matchesPattern(name, pattern);
 }
 
 // Attributes as Wine reports them; false for an entry Wine leaves out
